On a narrow terminal, where there is no room for the track's bar, the progress line is simply chopped at the right edge. The state is the last word, so UNDERRUN is the first thing to go, and the cut can fall inside a number: a full buffer's 100% can end up as 10. Make the short line lose whole pieces instead. It should keep the state longest, keep numbers intact, and still leave one column free. A short line that already fits, the bar form and the plain non-terminal line should stay the same.

When `columns` is below `fixed + 11`, `progress_line` gives up the track's bar and formats one short text: track number, elapsed and total time, fill percentage, state. If that text is longer than `columns - 1`, `line.resize(columns - 1)` drops whatever lies past the limit. The length is right, so the cursor does not wrap, but the content is decided by position alone. The state comes last in the format, so it is lost first, although UNDERRUN is the one word here that reports a problem.

Take track 1 of 2, elapsed 0:01.6, total 0:03.2, fill 50 and an underrun. The full short text is `1/2 0:01.6/0:03.2 50% UNDERRUN`, 30 characters. At 24 columns the limit is 23, and the present code gives `1/2 0:01.6/0:03.2 50% U`. At 16 columns it gives `1/2 0:01.6/0:03`, where the total has lost its tenths and nothing hints at the underrun. With a fill of 100 and 21 columns the line ends in `10`, which looks like a nearly empty buffer when the buffer is full. That is worse than leaving the figure out.

Moving the state to the front of the text would save the word, but it would change the short line on terminals where it fits today, and the cut could still land inside a number. I prefer to keep the present text as the first choice and fall back to shorter texts made of whole pieces. The pieces go in order of how little they are missed: the total first, then the fill, then the track number, then the elapsed time. The state remains in every candidate.

A small helper in the anonymous namespace, `first_fitting`, takes the candidates from longest to shortest and returns the first whose size is within the limit. With the underrun example the candidates are 30, 23, 19, 15 and 8 characters long. At 24 columns the result becomes `1/2 0:01.6 50% UNDERRUN`, exactly the 23 characters allowed. At 16 columns it becomes `0:01.6 UNDERRUN`, exactly 15. For the full buffer at 21 columns while playing, the candidate with the fill needs 23 characters and the limit is 20, so the line is `1/2 0:01.6 playing` and shows no percentage at all.

If even the state alone is too long, something has to be cut, and the last candidate is the right one to cut because it holds only a word. At 6 columns the example gives `UNDER`, where the present code gives `1/2 0`. The present condition `columns > 1` also means that a width of 0 or 1 leaves the text whole. I keep that by using `std::string::npos` as the limit for those widths, so the first candidate always fits there.

The chosen candidate depends on the lengths of the times, the percentage and the state, so a piece may come and go between redraws at a width near a boundary. At 23 columns, for instance, the fill fits beside `playing` but not beside `UNDERRUN`. I accept that, since the extra letter goes to the state. The return value still ends with `\x1b[K`, so a shorter line leaves no remains of a longer one. The player writes the returned string straight to stdout, so nothing in the caller has to change.

With the short text built from strings, `buf` serves only the plain form, so its declaration can move into the `!terminal` branch. The comment above the bar's width check says that the times, fill and state remain without the bar. That is no longer true at every width, so it needs new wording. The helper also needs `<initializer_list>`.

A test should pin the exact text at one width for each candidate, including widths where a candidate fits exactly and where it is one character too long. It should also check a fill of 100 at 21 columns, a width too small for the state, and widths 0 and 1. An exact comparison at a width where the full short text fits guards the result that must not move.

@@ -1,6 +1,8 @@
 #include "progress_line.h"
 
 #include <stdio.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,11 +22,23 @@
     return std::string(filled, '#') + std::string(width - filled, '-');
 }
 
+// The first of `forms` (longest to shortest) that has at most `limit` characters; when none
+// has, the last one cut to `limit`.
+std::string first_fitting(std::initializer_list<std::string> forms, size_t limit) {
+    std::string last;
+    for (const std::string &form : forms) {
+        if (form.size() <= limit)
+            return form;
+        last = form;
+    }
+    return last.substr(0, limit);
+}
+
 }  // namespace
 
 std::string progress_line(const progress_view &v, bool terminal, unsigned columns) {
-    char buf[256];
     if (!terminal) {
+        char buf[256];
         const uint64_t ms = v.rate != 0 ? v.played_frames * 1000 / v.rate : 0;
         snprintf(buf, sizeof buf, "\rtrack %zu/%zu  %3llu:%02llu.%03llu  %6u Hz  %-9s %s", v.track,
                  v.tracks, static_cast<unsigned long long>(ms / 60000),
@@ -51,7 +65,7 @@
              bar(fill_percent, 100, 8).c_str(), fill_percent, state);
     const size_t fixed = std::string(head).size() + std::string(tail).size();
     // The track's bar takes what the terminal leaves, 10 to 40 cells, and one column stays
-    // free so that the cursor never wraps; without room for it, the times, fill and state alone.
+    // free so that the cursor never wraps; without room for it, the short text below.
     if (columns >= fixed + 11) {
         const size_t room = columns - fixed - 1;
         const unsigned cells = room > 40 ? 40 : static_cast<unsigned>(room);
@@ -60,10 +74,20 @@
                                           : std::string(cells, '-');
         return "\r" + std::string(head) + track_bar + tail + "\x1b[K";
     }
-    snprintf(buf, sizeof buf, "%zu/%zu %s/%s %u%% %s", v.track, v.tracks, elapsed.c_str(),
-             total.c_str(), fill_percent, state);
-    std::string line = buf;
-    if (columns > 1 && line.size() > columns - 1)
-        line.resize(columns - 1);
+    // Whole parts go until the text fits: the total, the fill, the track number, the elapsed
+    // time. A number cut short would read as another number, and the state matters most.
+    const std::string track = std::to_string(v.track) + "/" + std::to_string(v.tracks) + " ";
+    const std::string fill = std::to_string(fill_percent) + "% ";
+    // A width of 0 or 1 sets no limit.
+    const size_t limit = columns > 1 ? columns - 1 : std::string::npos;
+    const std::string line = first_fitting(
+        {
+            track + elapsed + "/" + total + " " + fill + state,
+            track + elapsed + " " + fill + state,
+            track + elapsed + " " + state,
+            elapsed + " " + state,
+            state,
+        },
+        limit);
     return "\r" + line + "\x1b[K";
 }
